Some file, system and socket errors have no translation and come out as raw Linux values. Several of those values already mean something else here: EIO comes out as 5 and reads "permission denied", and EHOSTDOWN comes out as 112 and reads "no space left". Others, such as ENOPROTOOPT, give a bare number without words.

Device, I/O, interruption, quota, stale handle and network mount errors, the missing socket errors and the lookup failure for an unsupported socket type should get fitting Windows numbers and words, so that users are not sent after the wrong cause. Socket ENOMEM must stay 12.

The tables turn an errno into a Windows number, and both the file table and the socket table end in `default: return err;`. An errno without a case of its own therefore leaves the function as its raw Linux value. That is harmless as long as the raw value means nothing in the Windows numbering, because the user then sees a number without words. It is harmful when the raw value equals a number that the tables already use for another error.

Such overlaps exist because Linux errno values are small and the system numbers start at 2. EIO is 5, and 5 is the number for "permission denied". EINTR is 4, which stands for too many open files. ENXIO is 6 and ENODEV is 19, which stand for a bad descriptor and a read-only file system. ESRCH is 3, the number for a missing path, and EHOSTDOWN is 112, the number for a full disk. In each of these cases the program gives a confident but wrong explanation, which is worse than giving none.

Take EIO through `systemErrorNumber`. Today no case matches, the default returns 5, and `errorNumberWords(5)` says "permission denied", so a user with a failing disk starts checking access rights. With its own case, EIO becomes 1117 and the words become "I/O error". The socket side has the same flaw: `socketErrorNumber(EHOSTDOWN)` returns 112 today, which reads as a lack of disk space. It should return 10064, which reads "host down".

This matters because callers put the words directly in front of users. The tunnel code, for instance, prints the words followed by the number in the form `(err=...)`. If a tunnel device cannot be opened because its driver is missing, ENODEV probably reaches that message. Today it would read as a read-only file system with err=19. With the new number it reads "no such device" with err=433.

I considered solving this in the default branch, by having it detect a raw value that collides and return something else. That would need a made-up number with no meaning on Windows, and it would break the documented rule that an unlisted errno passes through unchanged. Removing words from the low numbers is no better, since those words are right for the errors that are properly translated to them. Listing the colliding errnos keeps the present design of plain switches and gives the user the correct explanation.

The choice of numbers needs some care. If I gave a new errno a low Windows number and added words for it, I could create the same collision for some other errno that still passes through. The highest errno value on x86 and ARM is 133, so each number I introduce lies above that. For ENODEV this means 433 and not 55, an older Windows number for a missing device, because 55 is itself the value of a Linux errno. I want this rule in the comment at the top, since the next person to extend a table needs it.

While the file table is open, it makes sense to cover other errors that file and system calls report and that today appear as a bare number. EFBIG, EOVERFLOW, EFAULT, ESTALE, ENOMEDIUM, EILSEQ, EDEADLK, EMLINK and EDQUOT all have a reasonable Windows counterpart. EFBIG, for example, goes from 27 without words to 223 with "file too large". They fit between the existing 206 and 1460, so the table keeps its ascending order.

File operations can also fail with network errors when the file lives on a network mount. Windows has system numbers for these that are separate from the socket range: 1231 for an unreachable network, 1232 for an unreachable host and 1256 for a host that is down. I use those in the file table, so EHOSTDOWN becomes 1256 there and 10064 in the socket table. ENOTCONN, which a FUSE mount gives after its server process has died, becomes 2250 in the file table and stays 10057 for sockets.

In the socket table, most of the missing errors have a direct counterpart in the 10000 range. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and EPFNOSUPPORT fill gaps between 10038 and 10047, and EFAULT, ENETRESET, ESHUTDOWN, ETOOMANYREFS and EUSERS fill others. EPERM should join EACCES at 10013, because a send refused by a firewall rule reports EPERM and is just as much a refusal. ENFILE should join EMFILE at 10024, since both mean that no further descriptor can be opened.

Five errnos remain that can come from a socket call but have no number in the socket range: EEXIST, ENXIO, ENODEV, EIO and ESRCH. Binding a socket to an interface that does not exist gives ENODEV, so this is a practical case. I give them the system numbers 183, 433, 1117 and 1168, with ENXIO and ENODEV sharing 433 as they do in the file table. The socket table has no `ExistForm` parameter, and 183 is the general form of "already exists", so EEXIST needs no choice here.

ENOMEM is a deliberate exception. The header states that the socket table passes it through as 12, and callers may rely on that, so I leave it unlisted. The value 12 has no words, which means it cannot be mistaken for another error. A short comment in the table should say this, because otherwise the missing case looks like an oversight that someone will fix.

The resolver table needs one addition. EAI_SOCKTYPE passes through as a negative number without words today, and it has the same meaning as ESOCKTNOSUPPORT, so both can be 10044. EAI_SYSTEM needs no change of its own, because it already translates errno through the socket table and so picks up the new cases there. A lookup that fails with errno EIO will then give 1117 instead of 5.

The words have to grow together with the tables, since a new number without words would only exchange one bare number for another. Where two numbers mean the same thing I reuse the same text: "interrupted" for 995 as for 10004, "bad address" for 998 and 10014, and "host down" for 1256 and 10064. For 1168 I use "not found", because ESRCH from a system call concerns a process or thread, while from a socket call it can concern something else.

The visible effect is that some numbers change for callers. Any code that compares a translated result with a raw value, for example with EINTR or EIO, would stop matching, and that still has to be checked across the program. Tests should pin the new rows of each table, the different results for EHOSTDOWN in the two tables, and the words for 433, 1117 and 10064. They should also keep socket ENOMEM at 12. A useful general test would run through the errno values that have a case in a table and require that none of them comes out unchanged, apart from ENOENT, whose raw value 2 is already the right number.

@@ -5,6 +5,12 @@
  * table falls back on the socket table when the resolver reports a system error. lastError and
  * lastSocketError apply the tables to the calling thread's errno, so they must run before another
  * call can change it.
+ *
+ * An errno without a case in a table passes through as its raw value. The translated numbers start
+ * at 2, so a low raw value can equal the number of a different error and is then shown with that
+ * error's words; the cases marked "raw value" below prevent this. A number given to a new case
+ * should be above 133, the highest errno value of Linux on x86 and ARM, because words for a lower
+ * number could again be shown for an unlisted errno.
  */
 #include "core/platform/handle/ErrorNumbers.h"
 
@@ -43,7 +49,36 @@
     case EBUSY: return 170;
     case ENOEXEC: return 193;
     case ENAMETOOLONG: return 206;
+    case EFBIG: return 223;
+    // Raw values 6 and 19 would read "bad descriptor" and "read-only file system". Opening a device
+    // node without a working driver can give either, so they share one number.
+    case ENXIO:
+    case ENODEV: return 433;
+    case EOVERFLOW: return 534;
+    // Raw value 4 would read "too many open files".
+    case EINTR: return 995;
+    case EFAULT: return 998;
+    case ESTALE: return 1006;
+    case ENOMEDIUM: return 1112;
+    case EILSEQ: return 1113;
+    // Raw value 5 would read "permission denied", which sends the user after access rights when the
+    // device is at fault.
+    case EIO: return 1117;
+    case EDEADLK: return 1131;
+    case EMLINK: return 1142;
+    // Raw value 3 would read "path not found". It does not become 2 either, because what is missing
+    // is a process or thread and not a file.
+    case ESRCH: return 1168;
+    // A file on a network mount can fail with the errors of the network beneath it. These are the
+    // system numbers for them; the socket table has its own. The raw value 112 of EHOSTDOWN would
+    // read "no space left".
+    case ENETUNREACH: return 1231;
+    case EHOSTUNREACH: return 1232;
+    case EHOSTDOWN: return 1256;
+    case EDQUOT: return 1295;
     case ETIMEDOUT: return 1460;
+    // A FUSE mount answers with this after its server process has died.
+    case ENOTCONN: return 2250;
     default: return err;
     }
 }
@@ -56,22 +91,33 @@
     case 0: return 0;
     case EINTR: return 10004;
     case EBADF: return 10009;
-    case EACCES: return 10013;
+    // A send that a firewall rule refuses gives EPERM, not EACCES.
+    case EACCES:
+    case EPERM: return 10013;
+    case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
+    case EMFILE:
+    case ENFILE: return 10024;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both, and a separate
     // label would not compile.
     case EAGAIN: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     // Writing to a connection the peer has closed may give either error, so both are reported as a
     // reset.
@@ -80,9 +126,26 @@
     case ENOBUFS: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
+    // Raw value 109 would read "broken pipe".
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    // Raw value 112 would read "no space left".
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    // Raw value 87 would read "invalid argument".
+    case EUSERS: return 10068;
+    // The socket range has no number for the next five, so they get system numbers. Their raw
+    // values 17, 6, 19, 5 and 3 would read as other errors, for example "read-only file system"
+    // for a network interface that does not exist.
+    case EEXIST: return 183;
+    case ENXIO:
+    case ENODEV: return 433;
+    case EIO: return 1117;
+    case ESRCH: return 1168;
+    // ENOMEM has no case on purpose: the header promises that it passes through as 12, and 12 has
+    // no words, so it cannot be misread.
     default: return err;
     }
 }
@@ -102,6 +165,8 @@
     case EAI_NODATA: return 11004;
     // Shares its number with EAFNOSUPPORT in the socket table, so both get the same words.
     case EAI_FAMILY: return 10047;
+    // Shares its number with ESOCKTNOSUPPORT in the socket table.
+    case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109;
     case EAI_BADFLAGS: return 10022;
     // Uses the number the file table gives ENOMEM, so it reads "out of memory".
@@ -138,31 +203,60 @@
     case 170: return "busy";
     case 193: return "not an executable";
     case 206: return "name too long";
+    case 223: return "file too large";
+    case 433: return "no such device";
+    case 534: return "value too large";
+    case 995: return "interrupted";
+    case 998: return "bad address";
+    case 1006: return "stale file handle";
+    case 1112: return "no medium in the drive";
+    case 1113: return "invalid character sequence";
+    case 1117: return "I/O error";
+    case 1131: return "deadlock";
+    case 1142: return "too many links";
+    case 1168: return "not found";
+    case 1231: return "network unreachable";
+    case 1232: return "host unreachable";
+    case 1256: return "host down";
+    case 1295: return "disk quota exceeded";
     case 1460: return "timed out";
+    case 2250: return "not connected";
     case 10004: return "interrupted";
     case 10009: return "bad socket";
     case 10013: return "permission denied";
+    case 10014: return "bad address";
     case 10022: return "invalid argument";
     case 10024: return "too many open sockets";
     case 10035: return "would block";
     case 10036: return "in progress";
     case 10037: return "already in progress";
     case 10038: return "not a socket";
+    case 10039: return "destination address required";
     case 10040: return "message too long";
+    case 10041: return "wrong protocol for the socket";
+    case 10042: return "option not supported";
+    case 10043: return "protocol not supported";
+    case 10044: return "socket type not supported";
     case 10045: return "operation not supported";
+    case 10046: return "protocol family not supported";
     case 10047: return "address family not supported";
     case 10048: return "address in use";
     case 10049: return "address not available";
     case 10050: return "network down";
     case 10051: return "network unreachable";
+    case 10052: return "connection dropped by network reset";
     case 10053: return "connection aborted";
     case 10054: return "connection reset";
     case 10055: return "no buffer space";
     case 10056: return "already connected";
     case 10057: return "not connected";
+    case 10058: return "socket shut down";
+    case 10059: return "too many references";
     case 10060: return "timed out";
     case 10061: return "connection refused";
+    case 10064: return "host down";
     case 10065: return "host unreachable";
+    case 10068: return "too many users";
     case 10109: return "service not known";
     case 11001: return "host not found";
     case 11002: return "name lookup failed for now";
